The gallery tool draws its pictures at 800 x 600 and 1920 x 1080 only. To see how the screens and the "Esci" box look at another display size, such as 1366 x 768, one has to change the source. Let the command line choose the sizes with `--dimensioni LxA`, which may be repeated and applies to both kinds of picture. Without it, the two present sizes stay. A size that is malformed or outside 640x480 to 7680x4320, or an unknown option, should stop the run with a message on stderr and exit code 1, before the folder is created.

The sizes of the pictures are fixed in `main`. Two loops each carry the same braced list, `QSize(800, 600)` and `QSize(1920, 1080)`: one loop draws every name from `SchermiCostruiti()`, and the other draws `Form1` with its question open. The drawing functions already receive the size as a parameter, so the limit does not lie in them. It lies in the two literal lists and in the fact that the command line has no way to express a size.

The command line today has a single meaning: `argomenti.at(1)` is the output folder if it exists, and `galleria` is used otherwise. Nothing looks at the shape of that argument. If I run the tool with `--dimensioni 1366x768 prova`, `destinazione` becomes the string `--dimensioni`, a folder with that name is created, and the pictures go there at the two usual sizes. The other two arguments are ignored without a word. So the option needs real argument parsing, and not just one more index into the list.

Intermediate and larger sizes are worth drawing because the interface scales. `StileScalato` makes margins, marks and minimum sizes grow with the screen, and `CarattereInScala` gives fonts in whole pixels, so rounding can differ from one scale to the next. Two sizes show two scales, and a flaw at 1366 x 768 or 2560 x 1440 can probably go unseen in both.

I use `QCommandLineParser`, which belongs to the Qt library the tool is already built on. It accepts the option before or after the folder, accepts a repeated option, and reports a missing value or an unknown option through `errorText()`. I call `parse()` and not `process()`, because `process()` ends the program by itself, whereas `main` already reports a failure on stderr and returns 1. A further positional argument for sizes would be shorter to write, but it would force the user to type the folder first even when the default one is fine.

The two present sizes become the default values of the option, written as `800x600` and `1920x1080`. This way they exist once and take the same path as sizes typed by the user, so no separate branch is needed for a run without the option. With no arguments, `values()` gives those two strings, both are read as valid, and the loops visit them in the same order as now. The folder is still `galleria`, and with a plain folder name as the first argument it is still that name. Further positional arguments remain ignored, as they are today.

Each value goes through a small function, `LeggiDimensioni`, which splits the text at `x` and wants exactly two parts. `toInt()` returns 0 for text that is not a number, and 0 lies below the lower bound, so one range check covers both a word and a size that is too small. The function returns a default `QSize`, which is not valid, for anything it refuses. The format is the one the picture names already use, so a size can be copied from a file name.

The bounds are 640 x 480 and 7680 x 4320. They are a choice of mine: the first is an old small display, the second an 8K one. Without a lower bound, a typing slip such as `1366x76` would produce pictures too low to hold a screen. Without an upper bound, an extra digit would ask for a huge pixmap for each screen. With the bounds, `1366x76` has its height raised from 76 to 480 by `expandedTo`, no longer equals itself, and is refused. The message names the text that was refused and takes the range from the same constants, so the two cannot disagree.

A size given twice would draw the same files twice, since the file name depends on the name of the screen and on the size. I therefore keep each size once, in the order of its first appearance. All the checks come before `mkpath`, so a mistaken command leaves no empty folder behind, and no time is spent on some pictures before the error appears.

One difference does touch existing use: an argument that looks like an option is no longer taken as a folder. A folder whose name begins with a dash must now follow `--`, which the parser treats as the end of the options. This seems acceptable to me, because such a name is far more likely to be a mistake than a wish. The usage comment at the top of the source has to describe the option, since it states the two sizes as a fixed property.

A check of the tool should cover a run without arguments, which must give the present file names, and a run with `--dimensioni 1366x768 prova`, which must write only files ending in `-1366x768.png` into `prova`, including the one with `Esci` in its name. It should also pin that `800`, `800x600x2`, `axb` and `1366x76` each give exit code 1 and create no folder, and that a repeated size is drawn once.

@@ -1,6 +1,9 @@
 // virgolandia-galleria: draws every built screen with a fixed task and saves it
 // as PNG at 800 x 600 and at 1920 x 1080, and one screen with its "Esci" box open.
-// Usage: virgolandia-galleria [output folder]   (default: ./galleria)
+// Usage: virgolandia-galleria [--dimensioni LxA]... [output folder]
+//   output folder      default: ./galleria
+//   --dimensioni LxA   width x height in pixels, as 1366x768, in place of the two
+//                      sizes above; repeat it for more sizes
 
 #include "casuale.h"
 #include "messaggi.h"
@@ -15,8 +18,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSize>
@@ -29,6 +35,24 @@
 namespace {
 
 constexpr quint64 SemeGalleria = 2002;
+
+// The sizes a picture may have: from an old small display to an 8K one.
+constexpr QSize DimensioniMinime(640, 480);
+constexpr QSize DimensioniMassime(7680, 4320);
+
+// A size written LxA, as in the names of the pictures; not valid when the text
+// is no such size or the size is out of bounds.
+QSize LeggiDimensioni(const QString& testo)
+{
+    const QStringList lati = testo.split(QLatin1Char('x'));
+    if (lati.size() != 2)
+        return {};
+    // What is not a number reads as 0, below the least size.
+    const QSize dimensioni(lati.at(0).toInt(), lati.at(1).toInt());
+    if (dimensioni.expandedTo(DimensioniMinime).boundedTo(DimensioniMassime) != dimensioni)
+        return {};
+    return dimensioni;
+}
 
 // One screen at one size; a fresh seed each time so every picture can be redrawn alike.
 bool RitraiSchermo(const QString& nome, QSize dimensioni, const QDir& cartella, QTextStream& uscita)
@@ -131,8 +155,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication applicazione(argc, argv);
 
-    const QStringList argomenti = QApplication::arguments();
-    const QString destinazione = argomenti.size() > 1 ? argomenti.at(1) : QStringLiteral("galleria");
+    QCommandLineOption opzione(QStringLiteral("dimensioni"));
+    opzione.setValueName(QStringLiteral("LxA"));
+    opzione.setDefaultValues({ QStringLiteral("800x600"), QStringLiteral("1920x1080") });
+    QCommandLineParser argomenti;
+    argomenti.addOption(opzione);
+    if (!argomenti.parse(QApplication::arguments())) {
+        QTextStream(stderr) << argomenti.errorText() << Qt::endl;
+        return 1;
+    }
+    // Each size once, in the order given.
+    QList<QSize> dimensioniScelte;
+    const QStringList testi = argomenti.values(opzione);
+    for (const QString& testo : testi) {
+        const QSize dimensioni = LeggiDimensioni(testo);
+        if (!dimensioni.isValid()) {
+            QTextStream(stderr) << "dimensioni non valide: " << testo << " (da "
+                                << DimensioniMinime.width() << "x" << DimensioniMinime.height() << " a "
+                                << DimensioniMassime.width() << "x" << DimensioniMassime.height() << ")"
+                                << Qt::endl;
+            return 1;
+        }
+        if (!dimensioniScelte.contains(dimensioni))
+            dimensioniScelte.append(dimensioni);
+    }
+
+    const QString destinazione = argomenti.positionalArguments().value(0, QStringLiteral("galleria"));
     QDir cartella(destinazione);
     QTextStream uscita(stdout);
     if (!cartella.mkpath(QStringLiteral("."))) {
@@ -143,10 +191,10 @@
     PreparaAspetto();
     bool riuscito = true;
     for (const QString& nome : SchermiCostruiti())
-        for (const QSize dimensioni : { QSize(800, 600), QSize(1920, 1080) })
+        for (const QSize dimensioni : dimensioniScelte)
             riuscito = RitraiSchermo(nome, dimensioni, cartella, uscita) && riuscito;
     // The message boxes grow with the screen too.
-    for (const QSize dimensioni : { QSize(800, 600), QSize(1920, 1080) })
+    for (const QSize dimensioni : dimensioniScelte)
         riuscito = RitraiDomanda(QStringLiteral("Form1"), dimensioni, cartella, uscita) && riuscito;
     return riuscito ? 0 : 1;
 }
